The tests for choosing render options check the parts of the environment almost in isolation. No case combines a truecolor COLORTERM with the Linux console or with code page 437, or the Linux console with code page 437, and the way of erasing is checked under just one COLORTERM and character set. A choice made for one variable could therefore discard the choice made for another unnoticed. Please cover those combinations for colours, glyphs, cursor shapes and the second character set, and check that COLORTERM and the character set do not affect the erase. Existing expectations stay as they are.

The options come from three strings: TERM, COLORTERM and the character set. As `render_options_for` is documented, each option depends on one of them. COLORTERM decides between exact VGA colours and the palette, the character set decides the glyphs, and TERM decides the cursor shapes, the second character set and the erase. Nothing in that description lets one string override the option that belongs to another, so this independence is part of what the tests should hold.

The present checks do not hold it. The plain Linux console row passes `{"linux", "", "UTF-8"}`, so TERM is the only string there that selects anything special. The row for a name that merely starts alike passes `{"linuxish", "", "UTF-8"}`, again with an empty COLORTERM and UTF-8. The erase loop builds its environments as `{c.term, "", "UTF-8"}`, and its comment says outright that only TERM varies.

The kind of mistake this leaves open is easy to picture. Suppose the function handled the Linux console first and returned early with its shapes and line drawing set and the rest at the defaults. For `{"linux", "", "UTF-8"}` the result would be `palette16`, `utf8`, `linux_console` and `line_drawing`, which is what the row expects. With COLORTERM set to `truecolor` the same function would still answer `palette16`, and the present rows would not notice.

With the new rows that mistake shows. The row for the Linux console in truecolor passes `{"linux", "truecolor", "UTF-8"}` and expects `truecolor`, `utf8`, `linux_console` and `line_drawing`. The early return would fail on the colours, while a function that treats the strings separately passes. The row with `IBM437` does the same for the glyphs by expecting `cp437_bytes`, and a third row sets COLORTERM and the character set at once on `linux-16color`.

Code page 437 needs the same treatment against COLORTERM. I add `{"syncterm", "truecolor", "IBM437"}` and `{"ansi", "24bit", "cp437"}`, both expecting `truecolor` together with `cp437_bytes`. Using both COLORTERM values and both spellings of the character set costs nothing extra. Neither TERM is the Linux console, so the shapes stay `decscusr` and the second set stays at its default of `ascii`.

The near miss deserves a combined row too. `{"linuxish", "24bit", "IBM437"}` expects exact colours and code page 437 bytes, but still `decscusr` and ASCII. It separates two questions that the Linux rows answer together: whether the other two strings are respected, and whether they can push an unrelated TERM into the console's behaviour.

For the first test I keep to table rows rather than computing expectations from the three strings. A full cross product would need a helper that derives the expected colours, glyphs and shapes, and that helper would be a second copy of the rules under test. Rows with written expectations are longer, but a reader can check each one against the documentation, and a failure carries the row's own name through `SCOPED_TRACE(c.name)`.

The erase is a different case, because its expectation is already a single `bce` value per TERM and the claim is that the other strings do not alter it. There a nested loop is the better fit: each row of the table is tried under four settings of COLORTERM and the character set, and the same `bce` value is expected each time. The first setting is the empty COLORTERM with UTF-8, so what is checked today is still checked. The others change COLORTERM, then the character set, then both.

Two rows show what that gives. For `vt100`, whose `bce` is false, the present loop asks once and expects `default_colours`; the new loop expects the same answer with `truecolor` and with `IBM437` as well. If a truecolor terminal were wrongly assumed to erase in the current background, `vt100` with `truecolor` would yield `current_background` and fail. For `linux`, known to make that erase, the answer has to remain `current_background` when the character set is `IBM437`.

This matters most in the direction the present comment already warns about. With a wrong true the renderer leaves out blanks that it expects the erase to have coloured, and those cells keep the terminal's own colours. I keep that warning beside the check and drop only the sentence about TERM being the one thing that varies, since it stops being true.

Failure messages need a little care once the loops are nested. `SCOPED_TRACE(c.term)` alone would no longer say which of the four settings failed, so an inner trace prints COLORTERM and the character set. It is built with `testing::Message` from the test library in use, so no further include is needed. Two comments also have to follow: the one on `second_set` speaks of two Linux console rows, which becomes wrong when there are more, and the opening comment should mention the combinations.

What I cannot derive from the documentation I leave alone. I do not state how `syncterm`, `ansi` or `linuxish` erase, because the documentation does not say whether those names are known to do it, and I try no further spellings of the character set or of COLORTERM. The new expectations rest on the documented rule for each option and on values the tests already use. They should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Runs render_options_for on tables of made-up environments and compares the options it returns
  * with the expected ones. The first test covers colours, glyphs, cursor shapes and the second
- * character set, the second the way the screen is erased. Environments are passed in as plain
- * strings, so the results do not depend on the terminal the tests run in.
+ * character set, the second the way the screen is erased. Both also combine settings of TERM,
+ * COLORTERM and the character set, since each option has to follow its own part of the environment
+ * whatever the other parts say. Environments are passed in as plain strings, so the results do not
+ * depend on the terminal the tests run in.
  */
 #include "terminal/terminal_environment.h"
 
@@ -19,8 +21,8 @@
         O::Colours colours;
         O::Glyphs glyphs;
         O::CursorShapes shapes;
-        // Rows that leave this out expect ASCII; the two Linux console rows name line drawing
-        // themselves.
+        // Rows that leave this out expect ASCII; the Linux console rows, alone or combined with
+        // other settings, name line drawing themselves.
         O::SecondCharacterSet second_set = O::SecondCharacterSet::ascii;
     };
     // The strings of an environment are TERM, COLORTERM and the character set, in that order. Near
@@ -62,6 +64,17 @@
          O::Colours::palette16,
          O::Glyphs::cp437_bytes,
          O::CursorShapes::decscusr},
+        // The character set decides the glyphs and leaves the colours to COLORTERM.
+        {"code page 437 in truecolor",
+         {"syncterm", "truecolor", "IBM437"},
+         O::Colours::truecolor,
+         O::Glyphs::cp437_bytes,
+         O::CursorShapes::decscusr},
+        {"cp437 spelled otherwise, in 24bit",
+         {"ansi", "24bit", "cp437"},
+         O::Colours::truecolor,
+         O::Glyphs::cp437_bytes,
+         O::CursorShapes::decscusr},
         {"Linux console",
          {"linux", "", "UTF-8"},
          O::Colours::palette16,
@@ -74,10 +87,35 @@
          O::Glyphs::utf8,
          O::CursorShapes::linux_console,
          O::SecondCharacterSet::line_drawing},
+        // The Linux console brings its shapes and its second set, and nothing else: the colours
+        // and the glyphs still follow the other two strings.
+        {"Linux console in truecolor",
+         {"linux", "truecolor", "UTF-8"},
+         O::Colours::truecolor,
+         O::Glyphs::utf8,
+         O::CursorShapes::linux_console,
+         O::SecondCharacterSet::line_drawing},
+        {"Linux console in code page 437",
+         {"linux", "", "IBM437"},
+         O::Colours::palette16,
+         O::Glyphs::cp437_bytes,
+         O::CursorShapes::linux_console,
+         O::SecondCharacterSet::line_drawing},
+        {"Linux console, 16 colours, in 24bit and code page 437",
+         {"linux-16color", "24bit", "IBM437"},
+         O::Colours::truecolor,
+         O::Glyphs::cp437_bytes,
+         O::CursorShapes::linux_console,
+         O::SecondCharacterSet::line_drawing},
         {"a name that only starts alike",
          {"linuxish", "", "UTF-8"},
          O::Colours::palette16,
          O::Glyphs::utf8,
+         O::CursorShapes::decscusr},
+        {"a name that only starts alike, in 24bit and code page 437",
+         {"linuxish", "24bit", "IBM437"},
+         O::Colours::truecolor,
+         O::Glyphs::cp437_bytes,
          O::CursorShapes::decscusr},
     };
     for (const Case& c : cases) {
@@ -91,7 +129,8 @@
 }
 
 // The erase in the background colour only where TERM names a terminal known to make it; GNU
-// screen's entries without bce and names never checked are drawn the long way.
+// screen's entries without bce and names never checked are drawn the long way. COLORTERM and the
+// character set do not change the answer.
 TEST(RenderOptionsFor, TheEraseInTheBackgroundOnlyWhereTheTerminalIsKnownToMakeIt) {
     // A family name does not settle the answer: "xterm-256color" expects true but "xterm-r6"
     // false, and "screen-bce" true but "screen-256color" false. An empty TERM expects false.
@@ -108,14 +147,27 @@
         {"xterm-r6", false},     {"vt100", false},
         {"dumb", false},         {"", false},
     };
+    // Each TERM is tried under all of these, and its answer has to be the same every time.
+    const struct {
+        const char* colorterm;
+        const char* codeset;
+    } settings[] = {
+        {"", "UTF-8"},
+        {"truecolor", "UTF-8"},
+        {"", "IBM437"},
+        {"truecolor", "IBM437"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
-        // Only TERM varies here. A wrong true would be the costly mistake: the renderer leaves out
-        // blanks it counts on the erase to have coloured, so they would stay in the terminal's own
-        // colours.
-        EXPECT_EQ(render_options_for({c.term, "", "UTF-8"}).erase,
-                  c.bce ? RenderOptions::Erase::current_background
-                        : RenderOptions::Erase::default_colours);
+        for (const auto& s : settings) {
+            SCOPED_TRACE(testing::Message()
+                         << "COLORTERM=" << s.colorterm << ", character set " << s.codeset);
+            // A wrong true would be the costly mistake: the renderer leaves out blanks it counts
+            // on the erase to have coloured, so they would stay in the terminal's own colours.
+            EXPECT_EQ(render_options_for({c.term, s.colorterm, s.codeset}).erase,
+                      c.bce ? RenderOptions::Erase::current_background
+                            : RenderOptions::Erase::default_colours);
+        }
     }
 }
 
